The long-pattern upload tests look closely at binary text but hardly at the other two forms. No full-size PAM4 or hexadecimal text has its stored words checked. No PAM4 text is long enough to need repeating, and the 21-digit hexadecimal case would pass even if the tail were filled with zeros. The repetition test also ignores the second copy of each block. Please cover PAM4 and hexadecimal uploads as thoroughly as binary ones, including the largest size, one character beyond it and the repeated tail. Check too that each parser reads back all 16-bit words. A mistake in bit order or filling should fail a test.

The upload accepts text in three forms, selected by its mode argument: 0 for binary, 1 for PAM4 and 2 for hexadecimal. The test that fills the pattern memory with varied words, LongestBinaryTextFillsTheMemoryFromTheLastBlock, is for binary text, as its name says. For the other two forms, the table of repeated texts has just short, sparse cases: 40 PAM4 symbols with a single 3, 20 hexadecimal digits with a 1 and an F, and 21 hexadecimal digits with a single 2.

The 21-digit case is weaker than its comment. The comment says that the second block starts at digit 20 and goes on from the first digit, but the text is twenty zeros followed by a 2. Block 1 is therefore expected to hold 0x0008 and four zero words. An upload that padded the tail with zeros would store exactly the same words, so the case cannot tell repetition from padding.

I make the first digit a 1 instead, so the text is 1, nineteen zeros and 2. Digit 20 is the 2, which lands in bits 0 to 3 as 8 because its 2-bit halves are exchanged. The repeated first digit follows it and lands in bits 4 to 7 as 4. Block 1 then starts with 0x0048, where zero padding would give 0x0008. Block 0 starts with 0x0004 where it used to hold only zeros. The size is still 21 digits, so the expected length stays 42.

PAM4 has no repeated case at all, so I add one with 50 symbols: a 3, thirty-nine zeros and ten 2s. Block 1 starts with the ten 2s. The first eight make 0xAAAA, and the next word takes the last two 2s, then the repeated 3, then zeros, which gives 0x003A. Zero padding would give 0x000A there. Block 0 holds 0x0003 in its first word, and 50 symbols are 100 bits, so the length is 50, the same as for 100 binary characters.

The loop that collects the stored blocks has a gap of its own. It steps through view.strobed two entries at a time and keeps only the even ones, because the strobe sequence 3, 0, 3 stores each block twice. For the 100-character case it looks at entries 0 and 2 and never at 1 and 3. A second copy with different content would pass unnoticed. I compare each pair and also expect the number of entries to be twice the number of listed blocks.

I use EXPECT_EQ for that count and bound the loop with i + 1, so an odd number of entries cannot read past the end. With ASSERT_EQ, the first bad case would hide the results of the others in the table. The existing comparison of stored with c.blocks stays, so the content and the order are still checked as before.

For full-size PAM4 and hexadecimal texts I need text that is known to mean given words. Writing long literals by hand is not practical, so I add two encoders in the style of the existing binary one. Pam4Text takes symbol k from bits 2k and 2k+1 of the word. HexText takes digit k from bits 4k to 4k+3 and exchanges the 2-bit halves. For example, 0xE4E4 becomes 01230123 as PAM4 symbols, and 0xCFA6 becomes 9AF3 as hexadecimal digits.

The encoders and the parsers are inverses of each other, which makes an exhaustive check cheap. There are only 65536 words, so for each form I build the text of each word, parse it and expect the word back. The output starts as the complement of the expected word, so a parser that reports success without writing anything is caught. The existing table of hand-written bit orders remains the independent reference: a mistake made identically in an encoder and a parser would survive a round trip, but not those literal cases.

A small table, kTextForms, ties together the name, the mode, the encoder and the parser member of each form. Both new tests walk through it. The alternative is three copies of each test, which would make it easy for PAM4 and hexadecimal to fall behind binary. A plain table also suits the rest of these tests, which are driven by arrays of cases, better than a parameterised gtest fixture would.

The full-size upload test uses 414 blocks of five words, which is 2070 words. Word i is i * 41 + 7 truncated to 16 bits. Since 41 is odd, these words are all different, so a swapped block or a shifted word shows. The texts are 33120 binary characters, 16560 PAM4 symbols or 8280 hexadecimal digits. Each of them is 33120 bits, so the expected length register is 16560 for all three forms.

I run this test on a 7652 at channel 0, because the repetition table already uploads there and reads side 0 of bank 0. Other channels would need the mapping from channel to bank and side, which is a separate question. Each form gets its own Rig with its own salt, as the neighbouring test does, so no result can be left over from the form before. SCOPED_TRACE names the form, because the shared comparison only reports the block number.

The comparison itself is the loop that the binary test already contains: blocks arrive from the last to the first, each stored twice. I move it into ExpectStoredFromTheLast, which derives the block count from the words it is given. For the binary test that is still 414 blocks and 828 entries, with the same message for a wrong block. That test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. Without the wrapper, the test would carry on to its later checks after a failed upload, which it does not do today.

The upper limit has the same imbalance. The table of refused texts has one entry for 415 blocks, made of 33121 binary characters. I add the equivalents for the other forms: 16561 PAM4 symbols and 8281 hexadecimal digits. Each is one character more than 414 blocks hold, so each needs a 415th block. A limit counted in characters rather than in blocks would probably let them through, since both are far shorter than the binary text.

Nothing in the library has to change for this. The new expectations follow from the bit orders that the parsers already have and from the repetition rule that the binary case and the hexadecimal comment already state. The one assumption I carry over is that PAM4 text is repeated by that same rule, which is very likely because the whole table describes a single upload function. If it turned out otherwise, the 50-symbol case would be the one to show it.

@@ -304,9 +304,71 @@
   return text;
 }
 
+// The same as PAM4 symbols: symbol k of a word is its bits 2k..2k+1.
+std::string Pam4Text(const std::vector<std::uint16_t>& words) {
+  std::string text;
+  for (std::uint16_t w : words) {
+    for (int symbol = 0; symbol < 8; ++symbol) text += static_cast<char>('0' + ((w >> (2 * symbol)) & 3));
+  }
+  return text;
+}
+
+// The same as hexadecimal digits: digit k of a word is its bits 4k..4k+3 with
+// the 2-bit halves exchanged.
+std::string HexText(const std::vector<std::uint16_t>& words) {
+  std::string text;
+  for (std::uint16_t w : words) {
+    for (int digit = 0; digit < 4; ++digit) {
+      const int bits = (w >> (4 * digit)) & 0xF;
+      text += "0123456789ABCDEF"[((bits & 3) << 2) | (bits >> 2)];
+    }
+  }
+  return text;
+}
+
+// The text forms of the upload: the mode, the encoder above and the parser.
+struct TextForm {
+  const char* name;
+  std::uint32_t mode;
+  std::string (*text)(const std::vector<std::uint16_t>&);
+  bool (Tessok_API::*parse)(const char*, std::uint16_t*);
+};
+constexpr TextForm kTextForms[] = {
+    {"binary", 0, &BinaryText, &Tessok_API::ParseBinaryPattern16},
+    {"PAM4", 1, &Pam4Text, &Tessok_API::ParsePam4Pattern8},
+    {"hexadecimal", 2, &HexText, &Tessok_API::ParseHexPattern16},
+};
+
 using Block = sim::SimInstrument::PatternBlock;
 
+// Expects the blocks of the given words, stored from the last to the first and
+// each of them twice (the strobe goes 3, 0, 3).
+void ExpectStoredFromTheLast(const std::vector<Block>& strobed, const std::vector<std::uint16_t>& words) {
+  const std::size_t count = words.size() / 5;
+  ASSERT_EQ(strobed.size(), 2 * count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t j = count - 1 - k;
+    Block expected{static_cast<std::uint16_t>(j), {}};
+    for (std::size_t w = 0; w < 5; ++w) expected.words[w] = words[5 * j + w];
+    ASSERT_EQ(strobed[2 * k], expected) << "block " << j;
+    ASSERT_EQ(strobed[2 * k + 1], expected) << "block " << j;
+  }
+}
+
 }  // namespace
+
+TEST(PatternParsers, EveryWordIsReadBackFromItsText) {
+  Tessok_API& api = g_apiInstances[5];
+  for (const TextForm& form : kTextForms) {
+    for (unsigned w = 0; w <= 0xFFFF; ++w) {
+      const auto expected = static_cast<std::uint16_t>(w);
+      const std::string text = form.text({expected});
+      auto word = static_cast<std::uint16_t>(~w);  // differs until the parser writes it
+      ASSERT_TRUE((api.*form.parse)(text.c_str(), &word)) << form.name << " " << text;
+      ASSERT_EQ(word, expected) << form.name << " " << text;
+    }
+  }
+}
 
 TEST(PatternUpload, LongestBinaryTextFillsTheMemoryFromTheLastBlock) {
   Rig rig(7621);  // device 8 sits two banks above the lane pair
@@ -320,15 +382,7 @@
   EXPECT_TRUE(rig.api().UploadUserPattern(3, text, 0));
 
   const sim::SimInstrument::PatternMemoryView view = rig.sim.PatternMemory(1, 1);
-  ASSERT_EQ(view.strobed.size(), 2u * 414u);  // strobe 3, 0, 3: each block stored twice
-  for (int k = 0; k < 414; ++k) {
-    const int j = 413 - k;
-    Block expected{static_cast<std::uint16_t>(j), {}};
-    for (int w = 0; w < 5; ++w)
-      expected.words[static_cast<std::size_t>(w)] = words[static_cast<std::size_t>(5 * j + w)];
-    ASSERT_EQ(view.strobed[2 * static_cast<std::size_t>(k)], expected) << "block " << j;
-    ASSERT_EQ(view.strobed[2 * static_cast<std::size_t>(k) + 1], expected) << "block " << j;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredFromTheLast(view.strobed, words));
   EXPECT_EQ(view.length, 16560);                     // 33120 bits / 2
   EXPECT_EQ(view.control, 0x00F1);                   // enabled again at the end
   EXPECT_EQ(rig.sim.SubRegister(3, 0x5DD), 0xFFF7);  // bit 3 cleared
@@ -343,6 +397,22 @@
                   Wr(1, 0x200, 0x45BE), Wr(1, 0x201, words[5 * 413])}));
   EXPECT_EQ((Wire(wire.end() - 6, wire.end())), (Wire{Wr(1, 0x200, 0x45B0), Wr(1, 0x201, 16560), Wr(1, 0x200, 0x45AB),
                                                       Rd(1, 0x201), Wr(1, 0x200, 0x45AB), Wr(1, 0x201, 0x00F1)}));
+}
+
+TEST(PatternUpload, LongestTextOfEachFormStoresItsWords) {
+  std::vector<std::uint16_t> words(414 * 5);
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(i * 41 + 7);
+  unsigned salt = 0;
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    Rig rig(7652, 0, ++salt);
+    rig.Connect();
+    EXPECT_TRUE(rig.api().UploadUserPattern(0, form.text(words), form.mode));
+    const auto view = rig.sim.PatternMemory(0, 0);
+    ExpectStoredFromTheLast(view.strobed, words);
+    EXPECT_EQ(view.length, 16560);  // 33120 bits / 2 in every form
+    EXPECT_EQ(view.control & 1, 1);
+  }
 }
 
 TEST(PatternUpload, TextIsRepeatedToFillWholeBlocks) {
@@ -361,9 +431,19 @@
        {{1, {0xFFFF, 0x000F, 0, 0, 0}}, {0, {0, 0, 0, 0, 0}}},
        50},
       {"40 PAM4 symbols", std::string(39, '0') + "3", 1, {{0, {0, 0, 0, 0, 0xC000}}}, 40},
+      // 50 symbols: block 1 holds the ten 2s and then the text again from its 3.
+      {"50 PAM4 symbols",
+       std::string("3").append(39, '0').append(10, '2'),
+       1,
+       {{1, {0xAAAA, 0x003A, 0, 0, 0}}, {0, {0x0003, 0, 0, 0, 0}}},
+       50},
       {"20 hexadecimal digits", std::string("1").append(18, '0').append("F"), 2, {{0, {0x0004, 0, 0, 0, 0xF000}}}, 40},
       // 21 digits: 84 bits in two blocks; the second starts at digit 20 and goes on from the first.
-      {"21 hexadecimal digits", std::string(20, '0') + "2", 2, {{1, {0x0008, 0, 0, 0, 0}}, {0, {0, 0, 0, 0, 0}}}, 42},
+      {"21 hexadecimal digits",
+       std::string("1").append(19, '0').append("2"),
+       2,
+       {{1, {0x0048, 0, 0, 0, 0}}, {0, {0x0004, 0, 0, 0, 0}}},
+       42},
   };
   unsigned salt = 0;
   for (const Case& c : cases) {
@@ -372,7 +452,11 @@
     EXPECT_TRUE(rig.api().UploadUserPattern(0, c.text, c.mode)) << c.name;
     std::vector<Block> stored;
     const auto view = rig.sim.PatternMemory(0, 0);
-    for (std::size_t i = 0; i < view.strobed.size(); i += 2) stored.push_back(view.strobed[i]);
+    EXPECT_EQ(view.strobed.size(), 2 * c.blocks.size()) << c.name;
+    for (std::size_t i = 0; i + 1 < view.strobed.size(); i += 2) {
+      EXPECT_EQ(view.strobed[i + 1], view.strobed[i]) << c.name << ", entry " << i;
+      stored.push_back(view.strobed[i]);
+    }
     EXPECT_EQ(stored, c.blocks) << c.name;
     EXPECT_EQ(view.length, c.length) << c.name;
     EXPECT_EQ(view.control & 1, 1) << c.name;
@@ -391,6 +475,8 @@
       {"39 PAM4 symbols", 0, std::string(39, '1'), 1},
       {"19 hexadecimal digits", 0, std::string(19, 'A'), 2},
       {"415 blocks", 0, std::string(33121, '0'), 0},
+      {"415 blocks of PAM4 symbols", 0, std::string(16561, '0'), 1},
+      {"415 blocks of hexadecimal digits", 0, std::string(8281, '0'), 2},
       {"a 2 in binary text, in the last block", 0, std::string(33119, '0') + "2", 0},
       {"a 4 among PAM4 symbols", 0, std::string(40, '0') + "4", 1},
       {"a g among hexadecimal digits", 0, std::string("g").append(30, '0'), 2},
